The respawn test for the police slot shoots its helicopter down once per case, and each case expects the drawn delay to equal the minimum. A slot that forgets to start its count afresh after a respawn, or that always uses the shortest delay, would still pass. Extend the coverage so that the helicopter is shot down several times in one scene, with each return on the expected step. Also cover a range with several possible delays: the draws should stay inside it, should vary, and should each decide when the helicopter returns. The game repeats this cycle throughout a run.

The respawn test runs one cycle per case. It starts the scene, takes one physics step so that the first helicopter flies, lets it fly for ten more steps, shoots it down and counts the steps until `Live` is true again. The slot's job is a repeating one, though: `PoliceObjectSpaun` owns one helicopter and brings it back after every loss. The first respawn says little about the second, because state left over from the first count can only do harm in the next one.

The second weakness is in the data. The body asserts that `TimeResp` equals `c.minDelay`, which can only hold reliably when the range leaves one value to draw. The rows are built that way: 500 to 501, 0 to 1 and 40 to 41, with the upper bound excluded. That makes the step count exact, but the test cannot distinguish a real draw from a slot that simply copies `MinTimeResp`. It never exercises a range in which the delay can differ from one respawn to the next.

Take the row with 40 and 41. Today the helicopter is shot down once, returns on step 41, and the case ends. Suppose the slot left its counter `t` at 40 after that respawn. The present test would still pass, since nothing counts again. With three crashes in the same scene, such a slot would bring the helicopter back on step 1 after the second crash instead of step 41, and the trace would name crash 2. A correct slot gives 41 all three times.

I put the repetition inside the existing case loop instead of writing a separate test for it. The checks that follow a crash are the right ones for every crash: the slot is no longer `Live`, the wreck has no parent, and the respawned unit is `Active`, can fire and hangs under the slot again. Running them each round also pins down that a helicopter which has already been a wreck can be shot down again. That relies on `Reset` in `PoliceHopterControl` restoring the destructible body as well; its header describes it as going back into flying state before a respawn, so this is probably so. The one-value ranges stay, because they let the table state exact steps.

The varying range needs a test of its own, because its expected step cannot be written in a table. I use 3 as the shortest delay and 9 as the excluded bound, so the possible delays are 3 to 8. After each crash the test reads `TimeResp`, checks it against both bounds and expects the helicopter on step `TimeResp + 1`. If 5 is drawn, the return must come on step 6. I read the value after the shot so that the test depends only on the delay that is in force while the slot waits, whether it is drawn at the spawn or at the crash.

Bounds alone would still accept a slot that always picks 3, so the test collects the drawn values in a `std::set` and expects more than one after 20 crashes. Asking for all six values would be a statement about the distribution, which could fail by bad luck. With six equally likely values, 20 identical draws are so improbable that the check is safe whatever the seed. The draws come from the game's random source, and I see no need to fix its state for this.

The waiting limit also matters. `stepsToSpawn` returns its limit plus one when no helicopter comes. The longest delay in the new range is 8, so the latest correct return is step 9, and a limit of 9 is enough. A helicopter that never returns gives 10, which cannot match any allowed delay plus one. I make that comparison an `ASSERT_EQ`, since later rounds mean nothing once the slot has lost its rhythm.

Both tests set a minimum and a maximum, so the fixture gets a small helper for the pair, with a comment saying that the upper bound is excluded. The comment on the 500 row should speak of each crash, as the row now holds for three of them. Production code needs no change. The extra cost is a few thousand physics steps at most, mainly from the 500-step row, in a scene with only a handful of objects.

@@ -1,6 +1,7 @@
 #include "world/PoliceObjectSpaun.h"
 
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   void start() {
     slotObject->setActive(true);
     engine.advanceFrame(0.0f);
+  }
+  // Respawn delays are drawn from `shortest` up to, but not including, `excluded`.
+  void delays(int32_t shortest, int32_t excluded) {
+    slot->MinTimeResp = shortest;
+    slot->MaxTimeResp = excluded;
   }
   void shootDown() { hopter->CrashControl->ActivateExplosive(); }
   // Physics steps until the slot's helicopter flies again; `limit` + 1 if it does not.
@@ -139,28 +145,51 @@
   struct Case {
     int32_t minDelay, maxDelay, expectedStep;
   } cases[] = {
-      {500, 501, 501},  // a delay drawn as 500 spawns on the 501st step after the crash
+      {500, 501, 501},  // a delay drawn as 500 spawns on the 501st step after each crash
       {0, 1, 1},
       {40, 41, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minDelay);
     SlotScene scene;
-    scene.slot->MinTimeResp = c.minDelay;
-    scene.slot->MaxTimeResp = c.maxDelay;
+    scene.delays(c.minDelay, c.maxDelay);
     scene.start();
     scene.engine.runPhysicsSteps(1);
     ASSERT_TRUE(scene.slot->Live);
-    ASSERT_EQ(scene.slot->TimeResp, c.minDelay);
+    for (int crash = 1; crash <= 3; ++crash) {
+      SCOPED_TRACE(::testing::Message() << "crash " << crash);
+      ASSERT_EQ(scene.slot->TimeResp, c.minDelay);
+      scene.engine.runPhysicsSteps(10);
+      scene.shootDown();
+      EXPECT_FALSE(scene.slot->Live);
+      EXPECT_EQ(scene.hopter->node().parent(), nullptr);  // the wreck left the slot
+      EXPECT_EQ(scene.stepsToSpawn(2000), c.expectedStep);
+      EXPECT_TRUE(scene.hopter->Active);
+      EXPECT_TRUE(scene.hopter->CanFire);
+      EXPECT_EQ(scene.hopter->node().parent(), &scene.slotObject->node());
+    }
+  }
+}
+
+TEST(PoliceObjectSpaunTest, TheDelaysVaryWithinTheirRange) {
+  const int32_t shortest = 3, excluded = 9;
+  SlotScene scene;
+  scene.delays(shortest, excluded);
+  scene.start();
+  scene.engine.runPhysicsSteps(1);
+  ASSERT_TRUE(scene.slot->Live);
+  std::set<int32_t> drawn;
+  for (int crash = 1; crash <= 20; ++crash) {
+    SCOPED_TRACE(::testing::Message() << "crash " << crash);
     scene.engine.runPhysicsSteps(10);
     scene.shootDown();
-    EXPECT_FALSE(scene.slot->Live);
-    EXPECT_EQ(scene.hopter->node().parent(), nullptr);  // the wreck left the slot
-    EXPECT_EQ(scene.stepsToSpawn(2000), c.expectedStep);
-    EXPECT_TRUE(scene.hopter->Active);
-    EXPECT_TRUE(scene.hopter->CanFire);
-    EXPECT_EQ(scene.hopter->node().parent(), &scene.slotObject->node());
+    const int32_t delay = scene.slot->TimeResp;
+    drawn.insert(delay);
+    EXPECT_GE(delay, shortest);
+    EXPECT_LT(delay, excluded);
+    ASSERT_EQ(scene.stepsToSpawn(excluded), delay + 1);
   }
+  EXPECT_GT(drawn.size(), 1u);  // not the same delay every time
 }
 
 }  // namespace
